Frames that the camera refuses, for example because they are too old, still shift the phase of its ticks. One such frame arriving off the beat can make the ticks uneven and delay later good frames. Let the clock follow only frames that get forwarded.

In `completed`, `followWriter` runs as soon as a result has a sample and no error. The checks on the sample come later, and the last of them returns when `hostNow - pts >= kMaxAgeNs`. By then the frame's lateness has already been passed on, so a frame that no application ever receives still counts as evidence of the writer's phase. The header describes the ticks as following the latest of the writer's recent frames, so one late refused frame probably pushes them later and keeps them there until it drops out of that history.

I keep the measurement where it is and move only its use. `lateNs` is still computed from `queue_.nowNs()`, `result.waitedNs` and `requestedNs_` before `scheduledOutputChanged` is called, so time spent in that call does not count as lateness. `followWriter(lateNs)` then runs after the last refusal, just before the restamped sample is built. Calling it after the final `send` would also exclude refused frames, but `send` calls into the host, and I would rather not move the timer after that call in case it stops the camera. Repeating the checks inside `followWriter` would duplicate them for no gain.

Take a request made at 1000 ms and a frame that arrives at 1010 ms with `waitedNs` of 0 and a presentation time of 760 ms. Its lateness is 10 ms and its age is 250 ms, which is over the 200 ms of `kMaxAgeNs`. At present `followWriter` receives 10 ms and the frame is then refused. With the new order the frame is refused first and the phase history stays untouched. If the presentation time is 1005 ms and the other checks pass, `followWriter` receives the same 10 ms as it does today.

`scheduledOutputChanged` still runs for refused frames, so the writer keeps hearing about their progress. A test should settle a steady writer, deliver one overaged frame 10 ms after its tick, and check that the following ticks keep their times. A second case should show that an acceptable frame with the same lateness still moves them.

@@ -181,8 +181,9 @@
     if (!result.sample || result.error) {
         return;
     }
-    // When the frame came in, against the tick that asked for it.
-    followWriter(queue_.nowNs() - result.waitedNs - requestedNs_);
+    // When the frame came in, against the tick that asked for it. Measured here, before the
+    // host is told anything, but used only once the frame has passed the checks below.
+    const std::int64_t lateNs = queue_.nowNs() - result.waitedNs - requestedNs_;
     const std::int64_t now = queue_.nowNs();
     input_->stream().scheduledOutputChanged(result.sequence, now);
 
@@ -201,6 +202,11 @@
         hostNow - pts >= kMaxAgeNs) {
         return;
     }
+    // Only a frame that goes out tells the writer's phase: a refused one would move the ticks,
+    // and could make the good frames after it wait longer than they need. The ticks move
+    // before the frame is sent, while the camera is known to be running.
+    followWriter(lateNs);
+
     StreamSample restamped;
     restamped.picture = sample.picture;
     restamped.presentationNs = hostNow;
